The sound output asks SDL's default device for one format only: the sound's own sample rate and channel count. If the open call fails on that format, the whole session plays silently, even though the device might have accepted a more ordinary rate or plain stereo, and the buffer can already resample and mix to either. A sound with an unusual rate or channel count should still be heard whenever the device accepts a common format instead. When no format is accepted, the silent playback and the reason given to the user should stay as they are today.

The constructor fills a single `SDL_AudioSpec` from `m_buffer->Format()`: `freq` is the sound's own rate and `channels` is its own channel count, capped at 8. It makes one call to `SDL_OpenAudioDevice`. If that returns 0, `m_problem` takes SDL's error, and the `m_device == 0` branch below puts the buffer on the clock. One refused format is therefore treated exactly like a machine that has no sound card.

Those two situations deserve different answers. `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` lets SDL hand back another rate, and SDL converts channels itself, so many mismatches never cause a failure. Both mechanisms only help once the open call succeeds, though. A driver can reject an extreme rate outright, and I believe some SDL 2 releases reject odd channel counts such as 3 or 5 before any driver is asked; that still has to be checked against the SDL versions we support. The buffer accepts 1 to 8 channels and rates up to 384000, so such sounds do reach this constructor.

The remedy is already in the program. `SoundBuffer::Render` takes the device's rate and channel count as arguments, resamples to that rate, copies mono to every device channel, and gives a device with fewer channels than the sound their mean. `Callback` passes it whatever `DeviceRate()` and `DeviceChannels()` report. So the constructor only needs to ask again with a more ordinary format, and the playing side needs nothing new.

I use 48000 Hz and stereo as the common values and build a short ordered list in `FormatsToTry`. The sound's own format comes first, so a device that accepts it today is opened with exactly the same request. Next come the sound's channels at 48000 Hz, then stereo at the sound's own rate, and finally stereo at 48000 Hz. The rate gives way before the channels because resampling costs a little quality, while mixing a surround sound down to its mean loses the position of every channel. Entries that would repeat an earlier one are left out.

Take a 3-channel sound at 44100 Hz on a system that refuses 3 channels. Today the only request is 44100 Hz with 3 channels; it fails, `m_device` stays 0 and the session is silent. With the list, that request and 48000 Hz with 3 channels both fail, then 44100 Hz in stereo is tried, and if the device takes it the user hears the mean of the three channels on both sides. For a stereo sound at 384000 Hz on a device that refuses the rate, the list has just two entries, and the second, 48000 Hz in stereo, can open. A stereo sound at 48000 Hz has a single entry and behaves as it does now.

I considered adding `SDL_AUDIO_ALLOW_CHANNELS_CHANGE` to the flags instead. That would let a device with a different layout replace SDL's channel conversion with our plain mean even when the first request succeeds, so sounds that play well today could come out differently. It also would not help when the request is rejected before a device is chosen. Repeating the request only after a failure keeps the successful path untouched.

The error text needs care, because the user sees it through `TakeNotice`. When every request fails, the useful reason is the one for the sound's own format, which is also the one reported today, so `m_problem` keeps the first non-empty error and ignores later ones. When a later request succeeds, an earlier refusal would still be sitting in `m_problem`, although `DeviceProblem()` promises an empty string while a device plays. Clearing it just before the device is unpaused keeps that promise.

The buffer size must follow the format being tried, so `want.samples` is computed from that entry's rate on each pass; otherwise a fallback to 48000 Hz would keep a size chosen for the refused rate, and the cursor's steps would no longer match the roughly 20 ms intended. The format, callback and userdata are the same for every request and are set once. The cost is that a machine where SDL starts but no device opens makes up to four attempts instead of one. Each should probably fail quickly, and it happens once, when the output is created.

If SDL's audio cannot start at all, for example because the named driver does not exist, the loop is never reached and the notice is unchanged. Tests should pin that down, along with a device that accepts the sound's own format still reporting that rate and channel count with an empty `DeviceProblem()`. A refusal is harder to provoke, since it needs a driver or SDL version that rejects a format. Where one is available, the test should check that `HasDevice()` is true, that `DeviceProblem()` is empty and that `TakeNotice()` returns nothing.

@@ -3,10 +3,22 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tamsel {
 
 namespace {
+
+/// What nearly every device takes: asked for in place of the sound's own rate or channels when
+/// the device refuses those.
+constexpr int COMMON_RATE = 48000;
+constexpr int COMMON_CHANNELS = 2;
+
+/// A sample rate and channel count to open the device with.
+struct DeviceFormat {
+  int rate;
+  int channels;
+};
 
 /// Frames per callback: about 20 ms, a power of two as SDL prefers. The cursor moves in steps
 /// of this size and runs ahead of what is heard by as much, both well within a frame step of
@@ -15,6 +27,21 @@
   Uint16 frames = 256;
   while (frames < 4096 && frames < rate / 50) frames = Uint16(frames * 2);
   return frames;
+}
+
+/// The formats to open the device with, best first: the sound's own, then its channels at
+/// COMMON_RATE, then the same rates in stereo. SoundBuffer::Render resamples and mixes to
+/// whichever is taken; the rate gives way first, as mixing loses the channels' places.
+std::vector<DeviceFormat> FormatsToTry(const WAVEFORMATEX& format) {
+  const int ownRate = int(format.nSamplesPerSec);
+  const int ownChannels = std::min<int>(format.nChannels, 8);
+  std::vector<DeviceFormat> formats{{ownRate, ownChannels}};
+  if (ownRate != COMMON_RATE) formats.push_back({COMMON_RATE, ownChannels});
+  if (ownChannels != COMMON_CHANNELS) {
+    formats.push_back({ownRate, COMMON_CHANNELS});
+    if (ownRate != COMMON_RATE) formats.push_back({COMMON_RATE, COMMON_CHANNELS});
+  }
+  return formats;
 }
 
 void Callback(void* userdata, Uint8* stream, int len) {
@@ -35,22 +62,25 @@
     m_problem = SDL_GetError();
   } else {
     m_sdlStarted = true;
-    const WAVEFORMATEX& format = m_buffer->Format();
     SDL_AudioSpec want{};
-    want.freq = int(format.nSamplesPerSec);
     want.format = AUDIO_S16SYS;
-    want.channels = Uint8(std::min<int>(format.nChannels, 8));
-    want.samples = CallbackFrames(want.freq);
     want.callback = Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // SDL converts channels and sample format when the device wants others; the rate is ours
-    // to follow, as the buffer resamples anyway.
-    m_device = SDL_OpenAudioDevice(nullptr, /*iscapture=*/0, &want, &have,
-                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (m_device == 0) {
-      m_problem = SDL_GetError();
-    } else {
+    // to follow, as the buffer resamples anyway. A format refused altogether gives way to the
+    // next one.
+    for (const DeviceFormat& format : FormatsToTry(m_buffer->Format())) {
+      want.freq = format.rate;
+      want.channels = Uint8(format.channels);
+      want.samples = CallbackFrames(format.rate);
+      m_device = SDL_OpenAudioDevice(nullptr, /*iscapture=*/0, &want, &have,
+                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+      if (m_device != 0) break;
+      // The first refusal, of the sound's own format, is the one to tell the user.
+      if (m_problem.empty()) m_problem = SDL_GetError();
+    }
+    if (m_device != 0) {
       m_deviceRate = have.freq;
       m_deviceChannels = have.channels;
     }
@@ -62,6 +92,7 @@
     m_buffer->RunOnClock(clock);
     return;
   }
+  m_problem.clear();  // a format refused before this one was taken is no problem
   SDL_PauseAudioDevice(m_device, 0);  // plays silence until the buffer is played
 }
 
